A load that meets many different kinds of loss can fill the conversion record before the first sample with missing data is noted. That cut then disappears into the overflow note: no entry says that samples end early, and the missing frames appear under a label for unrelated kinds. Missing sample data is audible damage, so it should always be listed under its own label with its own count and frames. In a full record, the most recently listed kind may join the overflow note instead, along with its count and place. Totals and order of first occurrence must hold.

The record has a fixed number of slots, and the last one is set aside for overflow. At present Add looks for a note with the same kind and label. If it finds none and used is still below overflowSlot, it takes the next free slot. Otherwise it sends the count and the frames to the overflow note, whatever the kind is. The choice between an own slot and the overflow note therefore depends only on arrival order.

That is a reasonable rule for most kinds, but it suits sample cuts badly. NoteSampleCut is the one function here that passes a nonzero frames value, and that value only means something next to the sample cut label. Once it is added to the note labelled "further kinds, not listed one by one", a reader of ConversionNotes can no longer tell that samples were cut, nor how many. The information front end reads its notes through ConversionNotes, so it cannot recover the distinction either.

The timing makes this plausible. Sample preparation calls NoteSampleCut with the header's length minus what is held, and a loader that converts patterns first may already have noted dozens of unsupported effects by then. Whether a given format reads its samples before or after its patterns differs, probably, but the record should not depend on that.

A concrete case shows the loss. Suppose 63 different dropped effects fill slots 0 to 62, the one in slot 62 having a count of 5, and then a 64th dropped effect arrives, followed by NoteSampleCut(1000). Under the present lines the overflow note ends with a count of 2 and 1000 frames, and no note of kind sampleCut exists. Under the new lines slot 62 holds the sample cut with a count of 1 and 1000 frames. The overflow note has a count of 6, which is its own 1 plus the displaced 5, and 0 frames. The two slots add up to 7 both ways, so no occurrence is lost.

The obvious alternative is to reserve a second slot permanently, as is done for the overflow. I reject it because it would lower the number of ordinary kinds from 63 to 62 for every load, including those with no cut sample at all. It would also leave either a hole in the filled prefix or a sample cut note out of order. Displacing a note only when a sample cut meets a full record costs nothing in the other cases.

The next question is which note gives way. Picking the one with the smallest count sounds fairer, but removing it from the middle means shifting the later notes down to keep them in order of first occurrence. The newest listed note sits directly before the overflow slot, so the sample cut can take over its slot without moving anything. The sample cut occurs after all the notes that remain listed, so that slot is also its correct position.

The displaced note must not simply be overwritten, because its occurrences are real. Its count and frames go into the overflow note through the same saturating addition that Add uses now, which I move into a helper so that both paths share one ceiling rule. A displaced count near the 32-bit maximum then stops at the ceiling instead of wrapping. If the displaced pair occurs again later, the search no longer finds it, so it goes to the overflow note like any other pair that did not fit.

The overflow note's place needs thought too. Today it is the place of the first pair that overflowed. A displaced note was created while there was still a free slot, so its first occurrence precedes that of everything already in the overflow note. Its pattern and row therefore become the overflow note's place. If the displaced note was first noted outside any pattern, both values are -1, which is what the record would hold had that kind overflowed first. I keep that rule rather than preferring a known pattern, because the place is meant to describe the first occurrence.

There are two full states to handle. With used at 63, the overflow note is not yet in use, so the displacement has to initialise it and raise used to 64. With used already at 64, it must only add to it. Keeping that check in one function that returns the overflow note covers both, and the ordinary overflow path uses the same function with its existing behaviour.

A sample cut cannot displace another sample cut. NoteSampleCut always passes sampleCutLabel, so there is at most one such pair, and the search in Add finds its note before a new slot is considered. Displacement therefore happens at most once between two clears of the record. For the same reason I decide by kind in one small predicate, instead of adding a parameter to Add that each of the other Note functions would have to pass.

Callers need no changes. The signatures stay the same, and the span still covers at most 64 notes with the overflow note last. The visible differences arise only when a sample cut is first noted in a full record: the cut has its own entry, the newest listed kind is no longer separate, and the overflow note carries that kind's count and place. The slot arithmetic needs at least one ordinary slot, which a static_assert can state next to the constant.

A test should fill 63 distinct labels, with a count above 1 on the last, then note a sample cut and expect 64 notes with the cut at index 62 and the displaced count at index 63. A second case should overflow first and check that the overflow count grows by the displaced count and takes its pattern and row. It is also worth noting a second cut and repeating the displaced label, to confirm that the former adds to index 62 and the latter to index 63. Finally, a sample cut noted while slots are free should displace nothing and keep its slot after later kinds overflow.

@@ -2,8 +2,10 @@
  * Keeps one file-wide list of conversion notes, one per pair of kind and label, in a fixed array
  * filled in the order each pair first appears. Every Note function funnels into Add. Add finds or
  * creates the matching note, and stamps a new note with the place that SetConversionPlace last
- * set. ConversionNotes exposes only the filled prefix. ClearConversionRecord resets the notes and
- * the place together.
+ * set. A sample cut is always listed as a note of its own: if the record is full when the first
+ * one comes, it takes the slot of the newest listed note, which joins the overflow note.
+ * ConversionNotes exposes only the filled prefix. ClearConversionRecord resets the notes and the
+ * place together.
  */
 #include "model/conversion_record.h"
 
@@ -24,10 +26,59 @@
 Record record;
 
 constexpr std::size_t overflowSlot = conversionNoteSlots - 1;
+// In a full record, the newest of the notes that are listed one by one.
+static_assert(overflowSlot > 0);
+constexpr std::size_t newestListedSlot = overflowSlot - 1;
 
 // Pointer equality answers first, since a label is usually passed as the same static constant;
 // strcmp then matches equal texts stored at different addresses.
 bool SameLabel(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+
+// Missing sample data is heard at once, and its frames mean nothing under another label, so it
+// never goes to the overflow note.
+bool AlwaysListed(ConversionKind kind) { return kind == ConversionKind::sampleCut; }
+
+void CountInto(ConversionNote& note, std::uint32_t count, std::uint64_t frames) {
+    // Counts stop at their ceiling rather than wrap round.
+    constexpr std::uint32_t ceiling = std::numeric_limits<std::uint32_t>::max();
+    // With the count at the ceiling minus 5, adding 10 finds 10 > 5, so the count stays at the
+    // ceiling.
+    note.count = count > ceiling - note.count ? ceiling : note.count + count;
+    note.frames += frames;
+}
+
+// When 63 notes fill slots 0 to 62, the next pair that does not fit turns the last slot into the
+// overflow note and sets used to 64. From then on, this returns the same note unchanged.
+ConversionNote& OverflowNote() {
+    ConversionNote& note = record.notes[overflowSlot];
+    if (record.used == overflowSlot) {
+        record.used = conversionNoteSlots;
+        note = {ConversionKind::overflow, "further kinds, not listed one by one", 0,
+                record.pattern, record.row, 0};
+    }
+    return note;
+}
+
+// Moves the newest listed note of a full record into the overflow note and returns its slot for
+// reuse. That note came before every pair that overflowed, so the overflow note takes its place.
+ConversionNote& FreeNewestListedSlot() {
+    ConversionNote& newest = record.notes[newestListedSlot];
+    ConversionNote& overflow = OverflowNote();
+    overflow.pattern = newest.pattern;
+    overflow.row = newest.row;
+    CountInto(overflow, newest.count, newest.frames);
+    return newest;
+}
+
+// The note that a pair without one is to be counted in. There is only one pair that is always
+// listed, so it never pushes out another of its sort.
+ConversionNote& NoteForNewPair(ConversionKind kind, const char* label) {
+    const bool full = record.used >= overflowSlot;
+    if (full && !AlwaysListed(kind)) return OverflowNote();
+    ConversionNote& note = full ? FreeNewestListedSlot() : record.notes[record.used++];
+    note = {kind, label, 0, record.pattern, record.row, 0};
+    return note;
+}
 
 void Add(ConversionKind kind, const char* label, std::uint32_t count, std::uint64_t frames) {
     // A zero count creates no note, so NoteBeyondLimit with a count of 0 leaves the record
@@ -38,28 +89,8 @@
         ConversionNote& candidate = record.notes[i];
         if (candidate.kind == kind && SameLabel(candidate.label, label)) note = &candidate;
     }
-    // When 63 notes fill slots 0 to 62, the 64th new pair turns the last slot into the overflow
-    // note and sets used to 64. From then on, every unmatched pair adds its count and frames
-    // there, and the place stays that of the first overflow.
-    if (note == nullptr) {
-        if (record.used < overflowSlot) {
-            note = &record.notes[record.used++];
-            *note = {kind, label, 0, record.pattern, record.row, 0};
-        } else {
-            note = &record.notes[overflowSlot];
-            if (record.used == overflowSlot) {
-                record.used = conversionNoteSlots;
-                *note = {ConversionKind::overflow, "further kinds, not listed one by one", 0,
-                         record.pattern, record.row, 0};
-            }
-        }
-    }
-    // Counts stop at their ceiling rather than wrap round.
-    constexpr std::uint32_t ceiling = std::numeric_limits<std::uint32_t>::max();
-    // With the count at the ceiling minus 5, adding 10 finds 10 > 5, so the count stays at the
-    // ceiling.
-    note->count = count > ceiling - note->count ? ceiling : note->count + count;
-    note->frames += frames;
+    if (note == nullptr) note = &NoteForNewPair(kind, label);
+    CountInto(*note, count, frames);
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
 void NoteDiscarded(const char* label, std::uint32_t count) {
     Add(ConversionKind::discarded, label, count, 0);
 }
+// Always the same label, so that all cuts share the one note that a full record makes room for.
 void NoteSampleCut(std::uint64_t framesMissing) {
     Add(ConversionKind::sampleCut, sampleCutLabel, 1, framesMissing);
 }
